The first lookup of a block or network by name hashes the whole design, and this repeats a lot of work. For each block, and for each network whose highest signal is not global, the names of all the blocks above are walked and hashed again from the root, even when the previous entry sits in the same place. Blocks nested more than 64 levels deep also have their full name composed as a string. Neighbouring entries should share the hashing of the names they have in common, at any depth and without composing strings. Lookups must return exactly what they return today.

The two indexes key their entries by a hash of the hierarchical name. That hash is produced by `add_hiername`, which collects the chain of parents into an array and then feeds every name from the root down into a `NameHash`. It keeps nothing between calls, so each call starts again at the root. For a block index this happens once per block, and for a network index once per network whose highest signal is not global.

The repetition is easy to see with four blocks created in order: `top`, `top/u1`, `top/u1/a` and `top/u1/b`. Today the hash is fed 3, 6, 8 and 8 characters, 25 in all, and `top` goes through it four times. The characters that are new with each block are `top`, `/u1`, `/a` and `/b`, which is only 10. Networks fare worse, because many signals usually share one block: for `top/u1/n1` and `top/u1/n2` the prefix `top/u1` is hashed twice, and it would be hashed again for every further signal in `u1`.

There is a second cost for deep designs. The array holds 64 blocks, and when the chain is longer than that, `add_hiername` calls `get_hiername` and hashes the composed text. That defeats the purpose stated above `NameHash`, which is to hash names from their pieces and build no strings. The result is right, but such a block pays for a composed name on every call.

The hash itself offers the way out. FNV-1a consumes its input strictly from left to right, and its whole state is one 64-bit value. A copy of a `NameHash` taken after `top/u1` can therefore be fed `/a` and, separately, `/b`, and each copy ends in the same state as hashing the full name from the start. The keys do not change, so `vx_name_hash` on the text a caller passes still meets the same entries.

I introduce a small class, `HierPath`, that holds the hash states along one path of the hierarchy, from the root down to the block last asked for. Each step pairs a block with the state after its name. For a new block, it walks upwards until it meets a block that the path already holds at the same depth, then goes down again from that step, adding `/` and a name at each level. Siblings cost one step each, and asking again for the same block costs no name hashing at all.

The obvious alternative is a map from every block to its state. It would also help when the order of blocks jumps around, but it needs an entry per block and a probe per question, and a design can hold a great many blocks. Blocks are probably created mostly near their parents and signals near others of their block, so one path should catch most of the sharing. When two consecutive entries share nothing, the path hashes the full chain, which is what happens today anyway.

The position in the path comes from `get_depth`, which is documented as 0 for the root. I size the path to the block's depth plus one before walking. Shrinking drops the deeper steps of the previous path, and growing adds steps whose block is null, which match nothing. A step that does match has its own ancestors directly above it with valid states, because every step was derived from the one before it. So the walk can stop at the first match. Whether `get_depth` is constant time should still be checked, but even a walk over parents there would touch no names.

The steps sit in a `std::vector`, which removes the limit of 64 and with it the fallback to `get_hiername`. With a chain of 65 blocks, the present loop fills the array while `b` still points at the root, so it composes the name. The new code makes 65 steps and hashes the pieces like any other chain. The price is a heap allocation when a pass first needs the path. A pass that finds nothing new never touches the vector, so ordinary repeated lookups do not pay for it.

Empty names need care because they behave differently at the end of a chain and in the middle. A block whose own name is absent or empty has an empty hierarchical name, so `hiername` returns a fresh `NameHash` for it without looking at its parents. An unnamed ancestor, however, still contributes its separator. If `u1` has no name, its child `a` hashes as `top//a` today, and the steps give `top`, `top/` and `top//a`, which is the same. A signal `n` directly inside the unnamed block still hashes as `/n`.

The states are only valid while names stand still, so the lifetime of the path matters. I make it a local of each `catch_up`, where only names and properties are read. Keeping it as a member would save the allocation when blocks and lookups alternate, but it would then carry name states across calls, in which blocks or signals may be renamed. The network index has to survive renames through `renamed` and `invalidate`, and I do not want a second cache that those must also reset.

For networks, I move the computation of the key out of `VX_NET_INDEX::add` into `net_name_hash`, which takes the path as a parameter. It returns an empty `std::optional` when there is no highest signal or the signal has no name, which is where `add` returns early now. `catch_up` shares one path across its loop. `add` remains for `renamed`, which concerns a single network, and it uses a fresh path of its own. The builder's signal code calls `renamed` after it has touched a global signal, and a global signal never reads the path at all.

The block side changes less. `written_name_hash` takes the path and receives a copy of the state, so appending `.TRANSPARENT` to that copy leaves the stored step alone. This matters because the children of a transparent block have names without that suffix in the middle. If the suffix went into the stored state, every descendant hashed from that step would get a wrong key and could not be found.

Neither the hashes nor the order of insertion changes, so the tables receive the same pairs of hash and position as before. A wrong key here would be a silent failure: the candidate would never be visited, and the lookup would return null for a name that exists. That makes key equality the property to protect, more than speed.

Tests should therefore compare lookups against a plain walk of the design. The useful cases are siblings, a return from a deep branch to a shallow one, interleaved logical and physical blocks, an unnamed block in the middle of a chain, a child of a transparent block, and a chain of more than 64 blocks. For networks, I would look up several signals of one block, then one in another branch, a global signal between them, and a signal in an unnamed block. Each lookup should return the first match, just as it does now.

@@ -1,7 +1,9 @@
 #include "vx_lookups.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hx_design.h"
 #include "hxb_util.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // FNV-1a, which can be fed a name piece by piece: the names indexed here are
-// hierarchical, and hashing them from their pieces builds no strings.
+// hierarchical, and hashing them from their pieces builds no strings. A copy
+// goes on from where it was taken, so names can share the hash of a prefix.
 struct NameHash {
     uint64_t state = 14695981039346656037ULL;
     void add(std::string_view piece) {
@@ -22,27 +25,49 @@
     uint32_t value() const { return static_cast<uint32_t>(state ^ (state >> 32)); }
 };
 
-// Feeds the block's hierarchical name as HX_BLOCK::get_hiername gives it:
-// the names from the root down joined by "/", nothing when the block's own
-// name is absent or empty.
-void add_hiername(NameHash& hash, const HX_BLOCK* block) {
-    const char* own = block->get_name();
-    if (own == nullptr || *own == '\0') return;
-    constexpr int kDepth = 64;
-    const HX_BLOCK* chain[kDepth];
-    int depth = 0;
-    const HX_BLOCK* b = block;
-    for (; b != nullptr && depth < kDepth; b = b->get_parent())
-        chain[depth++] = b;
-    if (b != nullptr) {  // deeper than the chain holds: let the database compose it
-        hash.add(block->get_hiername());
-        return;
+// The hash states along one path of the hierarchy, from the root down to the
+// block last asked for. A block's name is hashed on from its nearest ancestor
+// on that path, so neighbours in the design share the names above them. The
+// states hold only while no block is renamed: a path serves one pass over the
+// design and is not kept for the next.
+class HierPath {
+  public:
+    // The hash, open for more, of the block's hierarchical name as
+    // HX_BLOCK::get_hiername gives it: the names from the root down joined
+    // by "/", nothing when the block's own name is absent or empty.
+    NameHash hiername(const HX_BLOCK* block) {
+        return vx_present(block->get_name()) ? reach(block) : NameHash{};
     }
-    for (int i = depth - 1; i >= 0; --i) {
-        hash.add(vx_text(chain[i]->get_name()));
-        if (i > 0) hash.add("/");
+
+  private:
+    struct Step {
+        const HX_BLOCK* block = nullptr;
+        NameHash hash;  // of the names from the root down to the block
+    };
+
+    // Makes the path end at `block`; the hash of its last step.
+    NameHash reach(const HX_BLOCK* block) {
+        const std::size_t size = std::size_t{block->get_depth()} + 1;
+        steps_.resize(size);
+        // Up to the first block already in its place: those above it are too.
+        std::size_t known = size;
+        for (const HX_BLOCK* b = block; known > 0 && steps_[known - 1].block != b;
+             b = b->get_parent())
+            steps_[--known].block = b;
+        for (; known < size; ++known) {
+            NameHash hash;
+            if (known > 0) {
+                hash = steps_[known - 1].hash;
+                hash.add("/");
+            }
+            hash.add(vx_text(steps_[known].block->get_name()));
+            steps_[known].hash = hash;
+        }
+        return steps_.back().hash;
     }
-}
+
+    std::vector<Step> steps_;  // by depth
+};
 
 }  // namespace
 
@@ -65,9 +90,8 @@
 namespace {
 
 // The hash of the block's written name, without composing it.
-uint32_t written_name_hash(const HX_BLOCK* block) {
-    NameHash hash;
-    add_hiername(hash, block);
+uint32_t written_name_hash(HierPath& path, const HX_BLOCK* block) {
+    NameHash hash = path.hiername(block);
     if (block->find_prop("TRANSPARENT") != nullptr) hash.add(".TRANSPARENT");
     return hash.value();
 }
@@ -81,8 +105,9 @@
         table_.clear();
     }
     table_.reserve(design->block_count() - indexed_);
+    HierPath path;
     for (; indexed_ < design->block_count(); ++indexed_)
-        table_.insert(written_name_hash(design->block_at(indexed_)),
+        table_.insert(written_name_hash(path, design->block_at(indexed_)),
                       static_cast<uint32_t>(indexed_));
 }
 
@@ -106,18 +131,29 @@
 
 // --- VX_NET_INDEX --------------------------------------------------------------
 
-// Keyed by the hash of HX_NETWORK::get_name: the highest signal's name,
-// behind its block's hierarchical name and "/" unless the signal is global.
-void VX_NET_INDEX::add(const HX_NETWORK* net) {
+namespace {
+
+// The hash of HX_NETWORK::get_name, without composing it: the highest
+// signal's name, behind its block's hierarchical name and "/" unless the
+// signal is global. Nothing when the network has no name.
+std::optional<uint32_t> net_name_hash(HierPath& path, const HX_NETWORK* net) {
     const HX_SIGNAL* highest = net->get_highest_signal();
-    if (highest == nullptr || highest->get_name() == nullptr) return;
+    if (highest == nullptr || highest->get_name() == nullptr) return std::nullopt;
     NameHash hash;
     if (!highest->is_global()) {
-        add_hiername(hash, highest->get_block());
+        hash = path.hiername(highest->get_block());
         hash.add("/");
     }
     hash.add(highest->get_name());
-    table_.insert(hash.value(), net->get_slot());
+    return hash.value();
+}
+
+}  // namespace
+
+// Adds one network by itself; catch_up shares a path among many.
+void VX_NET_INDEX::add(const HX_NETWORK* net) {
+    HierPath path;
+    if (const auto hash = net_name_hash(path, net)) table_.insert(*hash, net->get_slot());
 }
 
 void VX_NET_INDEX::catch_up(HX_DESIGN* design) {
@@ -128,8 +164,11 @@
         table_.clear();
     }
     table_.reserve(design->network_slots() - indexed_);
+    HierPath path;
     for (; indexed_ < design->network_slots(); ++indexed_) {
-        if (const HX_NETWORK* net = design->network_at(indexed_)) add(net);
+        const HX_NETWORK* net = design->network_at(indexed_);
+        if (net == nullptr) continue;
+        if (const auto hash = net_name_hash(path, net)) table_.insert(*hash, net->get_slot());
     }
 }
 
